The payment match screen tests never apply an amount the user typed, so nothing shows that settling part of an invoice through the screen writes that part and keeps the rest open. The refusal cases type only into the first invoice, so a message that always named that invoice would pass, and a typed zero is not tried. Please cover a typed part of an invoice, including what the screen offers when the same payment is opened again, a typed zero, and an amount above the second invoice's balance. Existing checks must stay as strict as they are.

The table in ASplitIsCheckedBeforeItIsWritten has two rows, 35 and "abc", and the loop types both into `amountField(0)` after ticking `tick(0)`. Both expected messages therefore end in INV/2025/0042. If the screen or the validation took the invoice name from the start of the list instead of from the offending allocation, both rows would still pass. The table also has no plain zero, only text that is not a number.

The other gap is on the side that succeeds. A user can type less than the amount offered, and this is the main reason the field can be edited at all. The tests do not follow a typed amount through Apply Settlement. A screen that showed the typed figure in its totals but wrote the offered one would not be caught, and this is the kind of mistake that leaves a customer's invoice marked paid when it is not.

For the refusals I extend the existing table and do not write separate tests, because the steps are the same and only the invoice and the text differ. `Case` gains the invoice's index, and the loop uses it for both the tick and the field. The two present rows keep index 0, their texts and their messages, so they check exactly what they check now. The payment of 150 is larger than every typed amount, so the invoice's own check is still the one that refuses.

As an example, the row with 35 ticks the first invoice, whose residual is 30, and expects the balance message for INV/2025/0042, both now and afterwards. The present loop cannot express the same mistake on the second invoice. With the index, a row can type 25 into the invoice with 20 open and expect "Settlement amount exceeds invoice balance for INV/2025/0043". The zero row expects the same message as "abc", which follows from `PaymentMatch::setAmount` taking text that is not a number as 0.

A tick fills the field with an offer, so a test that types has to clear the field first, or the digits are added to the offered text. The present lines do this by hand in two places, and the new test would be a third. I put the two calls into a small fixture helper, `typeAmount`, and use it in all three. The explanation of why the clear is needed moves to the helper, and the comment beside the typed 40 keeps its sum of 110 against 100. I leave out a row with an emptied field, because clearing a `QLineEdit` from code does not emit `textEdited`, so such a row might depend on which signal the screen listens to.

The successful case gets a test of its own, since it needs two visits to the screen. A payment of 100 is opened, the first invoice is ticked and 12 is typed over the offer. The totals should read 12.00 allocated and 88.00 remaining before anything is applied. After the page closes, invoice 42 should be "partial", because `paymentStateFor` gives that for a settled amount above zero and below the total. Invoice 43 was not ticked, so it should still be "not_paid".

The test then opens the same payment again, which pins down the amount that was actually written. One settlement should be listed, both invoices should still be open, and the available label should read 88.00. Ticking the first invoice should offer 18.00, which is the invoice's 30 less the 12 settled and well below what the payment has left. If the screen had written the offered 30 instead, the invoice would be paid and missing from the list, and the label would read 70.00.

I assert the number of open documents before touching the fields on the second visit, because `tick` and `amountField` return null past the end of the list. With `ASSERT_EQ` the test stops there and does not go on to tick or read the wrong card. All amounts are whole numbers, so rounding plays no part. Nothing outside the tests has to change, because the accessors used are already public on `PaymentMatchScreen`.

@@ -38,6 +38,13 @@
         ASSERT_TRUE(graph.reconciliations.createReconciliations(*payment.id, open));
     }
 
+    // Types over what the tick offered; without the clear, the text would be added to the offer.
+    void typeAmount(PaymentMatchScreen* screen, std::size_t index, const QString& text)
+    {
+        screen->amountField(index)->clear();
+        QTest::keyClicks(screen->amountField(index), text);
+    }
+
     QString refusal(PaymentMatchScreen* screen)
     {
         QSignalSpy failed(screen, &PaymentMatchScreen::applyFailed);
@@ -64,10 +71,9 @@
 
     // What is typed counts at once; the sum over the payment turns Remaining red and is refused.
     QTest::mouseClick(screen->tick(0), Qt::LeftButton);
-    // Ticking again offered 30.00; without the clear, the typed 40 would be added to that text.
+    // Ticking again offered 30.00, which the typed 40 replaces.
     // With 70 still on the other invoice, 40 makes 110 against 100.
-    screen->amountField(0)->clear();
-    QTest::keyClicks(screen->amountField(0), "40");
+    typeAmount(screen, 0, "40");
     EXPECT_EQ(screen->remainingLabel()->text(), "-10.00");
     EXPECT_TRUE(screen->remainingLabel()->styleSheet().contains("#c62828"));
     // 40 is also more than the first invoice's 30, so this message shows that the total is checked
@@ -80,21 +86,24 @@
 {
     struct Case {
         const char* what;
-        const char* typed;  // the first invoice's amount (residual 30)
+        std::size_t invoice;  // the one ticked: 0 (residual 30) or 1 (residual 20)
+        const char* typed;    // its amount
         const char* refused;
     };
     const std::vector<Case> cases{
-        {"above the balance", "35", "Settlement amount exceeds invoice balance for INV/2025/0042"},
-        {"not a number", "abc", "Settlement amount must be greater than zero for INV/2025/0042"},
+        {"above the balance", 0, "35", "Settlement amount exceeds invoice balance for INV/2025/0042"},
+        // 25 would fit the first invoice, so the balance and the name must be the second one's.
+        {"above the second's balance", 1, "25", "Settlement amount exceeds invoice balance for INV/2025/0043"},
+        {"not a number", 0, "abc", "Settlement amount must be greater than zero for INV/2025/0042"},
+        {"zero", 0, "0", "Settlement amount must be greater than zero for INV/2025/0042"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // At 150 the payment covers the typed amounts, which leaves the invoice's own check to
         // refuse them.
         PaymentMatchScreen* screen = openMatch(storedPayment(Payment::kPosted, 150));
-        QTest::mouseClick(screen->tick(0), Qt::LeftButton);
-        screen->amountField(0)->clear();
-        QTest::keyClicks(screen->amountField(0), QString::fromLatin1(c.typed));
+        QTest::mouseClick(screen->tick(c.invoice), Qt::LeftButton);
+        typeAmount(screen, c.invoice, QString::fromLatin1(c.typed));
         EXPECT_EQ(refusal(screen), c.refused);
         navigator.pop();
     }
@@ -119,6 +128,29 @@
     EXPECT_EQ(store.findRecord("customer_invoices", 42)->at("payment_state"), "paid");
     EXPECT_EQ(store.findRecord("customer_invoices", 43)->at("payment_state"), "paid");
     EXPECT_EQ(navigator.depth(), 1);
+}
+
+TEST_F(PaymentMatchScreenTest, ATypedPartLeavesTheRestOfTheInvoiceOpen)
+{
+    const Payment payment = storedPayment(Payment::kPosted, 100);
+    PaymentMatchScreen* screen = openMatch(payment);
+    QTest::mouseClick(screen->tick(0), Qt::LeftButton);
+    typeAmount(screen, 0, "12");  // of the 30 offered
+    EXPECT_EQ(screen->totalAllocatedLabel()->text(), "12.00");
+    EXPECT_EQ(screen->remainingLabel()->text(), "88.00");
+    QSignalSpy closed(screen, &PaymentMatchScreen::closed);
+    QTest::mouseClick(screen->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed.wait(5000));
+    EXPECT_EQ(store.findRecord("customer_invoices", 42)->at("payment_state"), "partial");
+    EXPECT_EQ(store.findRecord("customer_invoices", 43)->at("payment_state"), "not_paid");
+
+    // Opened again, the payment has 88 left and the invoice 18, which is what a tick offers.
+    screen = openMatch(payment);
+    EXPECT_EQ(screen->match().settled().size(), 1u);
+    ASSERT_EQ(screen->match().open().size(), 2u);
+    EXPECT_EQ(screen->availableLabel()->text(), "88.00");
+    QTest::mouseClick(screen->tick(0), Qt::LeftButton);
+    EXPECT_EQ(screen->amountField(0)->text(), "18.00");
 }
 
 TEST_F(PaymentMatchScreenTest, WhatShowsInPlaceOfTheList)
